SetPropertyValue hands the typed text to the record as it is, so a user who thinks in another unit has to convert by hand. Wanted: the material, geometry and light source panes accept a number followed by a unit and store it in the property's own unit. This covers Wavelength (nm, um), the material's length and thickness (um, mm, cm, m), Temperature (K, C), Current (uA, mA, A), Simulation Interval (ms, s) and the two plane angles (deg, rad). Plain numbers and text with any other ending must reach the record exactly as they do today.

SetPropertyValue is a router. For the material, geometry and light source panes it passes groupLabel, propertyLabel and valueText straight to the SetProperty of the target record. Nothing on that path looks at the text, so the number has to be in whatever unit the record stores. That unit is fixed for each field: nanometres for the wavelength, millimetres for the material's length and thickness, kelvin for the temperature, milliamperes for the current, milliseconds for the interval and degrees for the angles.

A user who has a wavelength of 0.65 micrometres or a temperature of 25 degrees Celsius must therefore convert before typing. If the unit is typed anyway, the record receives it as part of the value text. The record parser probably understands only a bare number, so at best the unit is dropped and the value is wrong by the whole scale factor. I have not confirmed how that parser treats trailing letters, but the need is the same whether it rejects them or ignores them.

I want the conversion here, at the point where the three panes fork, rather than in each record class. The angle labels belong to the common base of every property record, so they can arrive through any of the three panes. Converting in the router gives one rule for all of them. It also leaves the records with their present contract, which is a label and a number text in the stored unit. SetPropertyValue keeps its signature, so the properties window calls it as before.

The rule is a constant table, kPropertyUnits, with the property label, the unit, a factor and an offset in each entry. The stored value is the number times the factor plus the offset. The offset exists for Celsius alone, because every other unit is a pure scale. A table suits this better than a chain of conditions, since the same unit text can be valid for several labels, and one entry per line is easy to check by eye.

Matching on the label as well as the unit is deliberate. A unit means something only for a quantity it can measure, so "3 cm" converts for "Length of the Material" but not for "Wavelength". Positions and the sphere radius have no unit stated where they are declared, so I leave them out instead of guessing one. The comparison is case-sensitive, because case carries meaning in unit names.

The helper, ToStoredUnit, trims the text and walks back from the end over letters. What it passes over is the unit, and what remains in front is the number. Taking the whole run of letters avoids the trap of testing suffixes, where "3 mm" also ends in "m" and would become 3000 instead of 3. A number in exponent form such as "1e5" ends in a digit, so it has no unit and is returned untouched.

Take Wavelength with the text "0.65 um" in the light source pane. Under the present lines LightSource.SetProperty receives "0.65 um". Under the new lines the split gives "0.65" and "um", the factor is 1000, and LightSource.SetProperty receives "650". A plain "650" has no trailing letters, so the original valueText goes through in both versions, including any spaces around it.

Temperature shows the offset. With "25 C" in the material pane, Material->SetProperty gets "25 C" today. With the conversion it gets "298.15", which is 25 plus 273.15. The text "3 kg" for the same label finds no entry, so it is returned exactly as typed and the record treats it as it does now. I prefer that to a message box, because the grid's present handling of odd text should not change as a side effect.

The number in front of the unit needs its own check. A bare "m" leaves an empty number, and "0,7 um" is not a number for QString::toDouble, which uses the C locale, so both fall back to the original text. QString::toDouble does accept "inf", so I also require a finite result. Otherwise "inf m" would be rewritten as if it were a measured length.

The output format deserves some care. A product such as 1.001 times 1000 can fall just below 1001 in double arithmetic. Printed with 17 significant digits, it would show as a long fraction, and an interval parsed as an integer could lose a whole millisecond. Formatting with 15 significant digits rounds that noise away, so "1.001 s" becomes "1001". Fifteen digits are still far more than anyone types for these quantities.

The table repeats label strings that the records also compare against, so the two have to agree. If a label is renamed in a record later, its entry here stops matching and the text passes through as typed, which is today's behaviour and not a wrong value. Two things in the properties window still have to be checked: whether its grid lets letters into a numeric cell, and whether the cell is refreshed from the record afterwards. Neither affects the correctness of the stored value.

Tests should pin one conversion for each pane: "0.65 um" as Wavelength through mode 4, "25 C" as Temperature through mode 2, and an angle in "rad" through mode 3. A case with "3 mm" as the material length should give 3, which guards the split. "1.001 s" as the interval should give 1001. Plain numbers should give the same field values as before, and a unit that does not belong to the label should leave the field as the same text leaves it when given to the record directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings block. A material record is created for the crystal mode, and it is
  * checked against the mode and geometry. The record is replaced when the geometry changes and
- * deep-copied for snapshots. Property edits are routed to the pane's target record, and the block
+ * deep-copied for snapshots. Property edits are routed to the pane's target record, after a value
+ * typed with a known unit has been converted to the unit the record stores, and the block
  * is stored and loaded in one fixed field order. The experiment list is built from an application
  * query that another thread may install; only the query object is shared and guarded by a mutex.
  */
@@ -13,7 +14,9 @@
 #include "core/ThinFilmProperty.h"
 #include "platform/msgbox/MessageBoxService.h"
 
+#include <cmath>
 #include <mutex>
+#include <numbers>
 #include <typeinfo>
 
 IMPLEMENT_DYNAMIC(CSimulationManager, CObject)
@@ -23,6 +26,66 @@
 // after unlocking, so a query that installs a new query does not deadlock.
 std::mutex g_QueryLock;
 std::function<bool()> g_LoadBuiltinQuery;
+
+// A unit in which the value of one property may be typed. The record stores
+// number * factor + offset; only Celsius needs the offset.
+struct PropertyUnit {
+    const char* label;
+    const char* unit;
+    double factor;
+    double offset;
+};
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The labels are those the records compare with. Units are case-sensitive.
+constexpr PropertyUnit kPropertyUnits[] = {
+    {"Wavelength", "nm", 1.0, 0.0},
+    {"Wavelength", "um", 1000.0, 0.0},
+    {"Length of the Material", "um", 0.001, 0.0},
+    {"Length of the Material", "mm", 1.0, 0.0},
+    {"Length of the Material", "cm", 10.0, 0.0},
+    {"Length of the Material", "m", 1000.0, 0.0},
+    {"Thickness of the Material", "um", 0.001, 0.0},
+    {"Thickness of the Material", "mm", 1.0, 0.0},
+    {"Thickness of the Material", "cm", 10.0, 0.0},
+    {"Thickness of the Material", "m", 1000.0, 0.0},
+    {"Temperature", "K", 1.0, 0.0},
+    {"Temperature", "C", 1.0, 273.15},
+    {"Current", "uA", 0.001, 0.0},
+    {"Current", "mA", 1.0, 0.0},
+    {"Current", "A", 1000.0, 0.0},
+    {"Simulation Interval", "ms", 1.0, 0.0},
+    {"Simulation Interval", "s", 1000.0, 0.0},
+    {"XY Plane Angle |t", "deg", 1.0, 0.0},
+    {"XY Plane Angle |t", "rad", kDegreesPerRadian, 0.0},
+    {"XY Plane|Z Angle |p", "deg", 1.0, 0.0},
+    {"XY Plane|Z Angle |p", "rad", kDegreesPerRadian, 0.0},
+};
+
+// The value text in the unit the record stores. Example: "0.65 um" for Wavelength gives "650".
+// Text without a unit known for the label, or without a finite number before it, is returned as is.
+QString ToStoredUnit(const QString& propertyLabel, const QString& valueText)
+{
+    const QString text = valueText.trimmed();
+    // The whole run of letters at the end is the unit, so "3 mm" is never taken for metres.
+    qsizetype split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    const QString unit = text.mid(split);
+    for (const PropertyUnit& entry : kPropertyUnits) {
+        if (propertyLabel != QLatin1String(entry.label) || unit != QLatin1String(entry.unit))
+            continue;
+        bool ok = false;
+        const double number = text.left(split).trimmed().toDouble(&ok);
+        const double stored = number * entry.factor + entry.offset;
+        if (!ok || !std::isfinite(stored))
+            return valueText;
+        // 15 digits hide the rounding of the product, which could cost an integer field a whole unit.
+        return QString::number(stored, 'g', 15);
+    }
+    return valueText;
+}
 } // namespace
 
 CSimulationManager::CSimulationManager() = default;
@@ -110,6 +173,7 @@
 void CSimulationManager::SetPropertyValue(int32_t paneMode, const QString& groupLabel, const QString& propertyLabel,
                                           const QString& valueText)
 {
+    // The records take numbers in their own units, so a typed unit is converted on the way.
     // PaneVideoRecording and unknown modes fall to the default case and change nothing.
     switch (paneMode) {
     case PaneNone:
@@ -120,14 +184,14 @@
         break;
     case PaneMaterial:
         if (Material)
-            Material->SetProperty(groupLabel, propertyLabel, valueText);
+            Material->SetProperty(groupLabel, propertyLabel, ToStoredUnit(propertyLabel, valueText));
         break;
     case PaneGeometry:
         if (Material && Material->Geometry)
-            Material->Geometry->SetProperty(groupLabel, propertyLabel, valueText);
+            Material->Geometry->SetProperty(groupLabel, propertyLabel, ToStoredUnit(propertyLabel, valueText));
         break;
     case PaneLightSource:
-        LightSource.SetProperty(groupLabel, propertyLabel, valueText);
+        LightSource.SetProperty(groupLabel, propertyLabel, ToStoredUnit(propertyLabel, valueText));
         break;
     default:
         break;
